When `writeFile` fails partway, for example because the pen is full, the in-place write can leave the file cut off, so the old text is lost and the new one is incomplete. A failed write should instead give an existing file its previous content back, provided that content could be read beforehand. It should also remove a file that the write itself had only begun. The return value stays false and the error is still printed. If going back fails too, one more "ERROR: " line should say so. `writings` should count the whole attempt as one write.

`writeFile` encodes the text, returns early if `holds` finds the same bytes already in the file, and otherwise calls `FileManager::write` with `WriteMode::InPlace`. If that call fails, the function prints the error and returns false. Nothing looks at what the failed call has left on the volume. An in-place write works on the only copy there is, so a failure in the middle probably leaves a file that is neither the old text nor the new one.

The return value does not show this damage. False only says that the new text did not arrive, and a caller can easily take it to mean that nothing happened. `LogPostService` and `ElementUpdateService` write through this function, so the files at risk include a usage log and the text files of elements. On a small removable volume, running out of room or being unplugged is an ordinary event, and the function should cope with it.

Take a file that holds "language=de\nvolume=5\n", which is 21 bytes, and a new text that differs only in "volume=7". Suppose the write stops after 12 bytes and reports an error. Under the present code the file then holds "language=de\n", the volume line is gone, and the caller gets false. With the new behaviour the caller also gets false and the same error is printed, but the file holds its 21 former bytes again.

The second case is a path where no file exists yet. If the text is "abc" and the write stops after "a", today a file containing "a" can stay behind, and the next `listFiles` or `getFileContent` would treat it as real. There is no former content to restore here, so the right way back is to remove the file. I therefore need to know two things before writing: whether something existed at the path, and its bytes if they can be read. These belong together in one small struct, `FormerFile`.

The obvious alternative is `WriteMode::Atomic`, which goes through a hidden neighbour and a rename. However, it needs room for both copies at once, which is exactly what a full pen lacks, and an interruption can leave a hidden file there. The header of this class also promises replacement in place. Checking the free space beforehand would only cover the full volume and no other failure. Keeping the old bytes in memory covers more causes and leaves successful writes as they are on disk.

The removal needs care, because deleting the wrong file would be worse than the original problem. A pen could be missing when I check for the file and mounted again after the write has failed, so that a perfectly good file appears at the path. I therefore remove the file only if its whole content is a beginning of the text that was being written. An empty file counts as such a beginning. Anything else stays where it is.

For a file that existed, there are two situations in which nothing should be written back. If its former bytes could not be read, there is nothing to restore. If the write never got as far as the file, for example because it is read-only, the old bytes are still there, and `holds` can confirm that. In both situations the output stays at the one error line that is printed today. Only a restore or removal that is attempted and fails produces a second line, which says that the file could not be put back as it was.

The counter matters as well. `countedWritings` is raised before and after each write, and its comment says that an odd value means a write is under way. `KnownFiles` compares `writings` with a remembered value, so the damaged state must not look finished. I do the undoing before the second increment. A failed attempt then still moves the counter from 4 to 5 and then to 6, and the value is even only once the way back has been tried. The comment should say that undoing belongs to the write.

The cost is one more read of the old file before each real write. The early return for unchanged files comes first, so those cause no extra read. `holds` reads no more than the length of the new bytes, so its result cannot serve as the saved content when the old file is longer. These are text files, so I accept holding one of them in memory for the duration of the call.

A test should make a write fail after it has begun, perhaps with a file size limit for the process, and expect false, the former bytes in the file, and a counter that is exactly 2 higher. The same failure at a new path should leave no file there. A write to a read-only file should leave the file untouched and print one error line. An ordinary successful write should still replace the content and raise the counter by 2.

@@ -2,8 +2,10 @@
  * Reads, writes, lists and deletes the pen's files through FileManager, printing failures and
  * returning absent or false instead. Reads go through readText, which decodes UTF-8. Writes skip a
  * file that already holds the bytes, and each real write raises a shared atomic counter before and
- * after it, so writings tells whether this program has written since a read. Deleting a MID's
- * files first collects which of the three kinds exist, then removes them one by one.
+ * after it, so writings tells whether this program has written since a read. When a write fails, a
+ * file that was there gets its former bytes back, if they could be read, and one that the write
+ * began is removed. Deleting a MID's files first collects which of the three kinds exist, then
+ * removes them one by one.
  */
 #include "pen/FileService.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Raised before and after each write, so an odd value means a write is under way: 4 becomes 5
-// while writing and 6 after.
+// while writing and 6 after. Undoing a failed write is part of that write.
 std::atomic_int countedWritings = 0;
 
 QString text(const QUrl &url)
@@ -33,6 +35,20 @@
 void printError(const QString &error)
 {
     print(u"ERROR: "_s + error);
+}
+
+/// What was at a path before a write.
+struct FormerFile
+{
+    bool existed;
+    std::optional<QByteArray> bytes; ///< absent without a file and when it cannot be read
+};
+
+FormerFile formerFile(const QString &file)
+{
+    if (!FileManager::fileExists(file))
+        return {false, std::nullopt};
+    return {true, FileManager::contents(file).data};
 }
 
 bool holds(const QString &file, const QByteArray &bytes)
@@ -40,6 +56,22 @@
     const FileManager::Contents contents = FileManager::contents(file, bytes.size());
     // The size check also requires the file to be exactly as long as the bytes.
     return contents.data == bytes && contents.stamp.size == bytes.size();
+}
+
+/// Undoes what a failed write of `written` did to the file; the result tells why it could not.
+FileResult undoWrite(const QString &file, const QByteArray &written, const FormerFile &former)
+{
+    if (!former.existed) {
+        // Only a beginning of the text is taken for the write's own; any other file stays.
+        const std::optional<QByteArray> begun = FileManager::contents(file).data;
+        if (begun && written.startsWith(*begun))
+            return FileManager::removeItem(file);
+        return {};
+    }
+    // A write that did not get as far as the file has left the former bytes there.
+    if (!former.bytes || holds(file, *former.bytes))
+        return {};
+    return FileManager::write(file, *former.bytes, FileManager::WriteMode::InPlace);
 }
 
 /// The file's text; absent after printing why.
@@ -100,15 +132,20 @@
 bool FileService::writeFile(const QString &text, const QUrl &fileURL)
 {
     const QByteArray bytes = text.toUtf8();
+    const QString file = pathOf(fileURL);
     // An unchanged file is neither written nor counted.
-    if (holds(pathOf(fileURL), bytes))
+    if (holds(file, bytes))
         return true;
+    const FormerFile former = formerFile(file);
     ++countedWritings;
-    const FileResult result =
-        FileManager::write(pathOf(fileURL), bytes, FileManager::WriteMode::InPlace);
+    const FileResult result = FileManager::write(file, bytes, FileManager::WriteMode::InPlace);
+    // Before the second count, so that a torn file never passes for a finished one.
+    const FileResult undone = result ? FileResult() : undoWrite(file, bytes, former);
     ++countedWritings;
     if (!result)
         printError(result.error);
+    if (!undone)
+        printError(u"The file could not be put back as it was: "_s + undone.error);
     return bool(result);
 }
 
